The tests of the place searches rest on hand-picked names and points. A search that went wrong for another row or in another part of the globe would still pass. I want the two searches checked systematically, over the small test table and over the system's own. Each row should be found by its own full zone name, also in capitals with blanks. In the small table, each shorter end of a zone should find its row too. The nearest place should agree with measuring the distance to every place, from pole to pole. A longer name should also settle a shared city name.

The system table test ends with a loop that asks only one thing of each row: that find_zone knows its zone. The loop already holds every row in its hand, yet it never passes the row's own name back to find_principal_place. A lookup that failed for some unusual zone, or that returned a different row, would go unnoticed there unless that name happened to be among the typed cases.

The search for the nearest place has a similar weakness. The last test compares n.found->zone with a zone written down for each case, so it says something about those points and nothing about the rest of the globe. A fault confined to a pole, to one hemisphere or to the seam at 180 degrees could survive, because a list of chosen points only catches what its author thought of.

I could simply add more rows to the case lists, but that has the same limit, and each new point over the system table would bring another assumption about which cities the database holds. A property that must hold for any table is stronger. For names, a zone must find its own row. For positions, the distance returned must equal the smallest distance obtained by measuring every place.

The file already has an independent formula for the second property, law_of_cosines_km. Its comment says that the code sums haversines, so the two calculations do not share their arithmetic. I therefore build the sweep on this function instead of repeating the haversine formula, which could repeat the same mistake in both places.

The helper needs one repair before a sweep can use it. At present it passes the sum of products straight to std::acos. If a point coincides with a place, rounding can leave that sum at about 1 + 2.2e-16, and then std::acos returns NaN. With std::clamp the sum becomes 1 and the distance is 0. A sum inside the range from -1 to 1 passes through unchanged, so the existing expected distances stay as they are.

Clamping does not cure the coarseness that the comment describes. A cosine one rounding step below 1 gives about 1.5e-8 rad, which is about 1e-4 km on a sphere of 6371 km. A tolerance of 1e-6 km would therefore fail if a table had a city exactly on a point of the sweep, although the search would be right. I allow 1e-3 km, one metre, in the sweep. That is above the loss and still far below any distance that matters between cities.

The sweep runs in steps of 10 degrees, from -90 to 90 in latitude and from -180 to 180 in longitude. That makes 19 latitudes and 37 longitudes, so 703 points. Both poles are included, and so are both names of the 180 degree meridian. With a few hundred places in the system's table, this is a few hundred thousand evaluations of a short formula, which should not be noticeable in a test run.

At each point I check three things. The returned pointer must be the address of an element of the vector that was searched, because the header promises a pointer into that table. The distance must be that of the returned place. It must also be the smallest distance of all. The second check catches a search that updates the distance but not the place, and the third catches a search that settles on a place too early.

I compare distances and not zones on purpose. Two cities may be equally far from a point within rounding, and the header does not say which of them wins. If the test demanded a particular zone, it would fix an order that nobody has promised, and a later database could break it. The existing cases with named zones remain for the points where the answer is meant to be a specific city.

The sweep uses ASSERT_ checks, so it returns at the first wrong point. A broken formula would otherwise produce hundreds of nearly identical messages. The trace carries the latitude and longitude of the point, and the distance checks add the zone that was returned, which is enough to repeat the failing call by hand.

For names, I take each place of the fixture and start with its whole zone, then cut after each slash in turn until only the last part is left. Each of these ends is typed twice, once as it stands and once in capitals with blanks for underscores. The header says that a zone's name or its end finds the place, in any case, with spaces or underscores. The check compares found.found with &p, so it accepts the row itself and not merely a place with an equal zone.

Over the system's table I restrict this to full zones. A city name or a shorter end could be shared by two rows in some version of the database, and the search is then right to refuse an answer. A full zone carries its region and should be unique there. For a row whose zone is America/New_York, the present loop asks only whether find_zone returns something. The new loop also looks up America/New_York and AMERICA/NEW YORK, and both must return the address of that very row.

The test of a shared name settles the choice with region_b/springfield, which is a whole zone. It leaves out the case in between, where the end is longer than the city but shorter than the zone. I add a table with Region/North/Springfield and Region/South/Springfield. Typing springfield must give no place and both zones as candidates, while South/Springfield must give the second row. A search that tried only the city and the whole zone would fail here, and so would one that stopped at the shared last part.

The library itself needs no change, since these expectations follow from its header and from what the tests already establish. The only new headers are algorithm, for std::min and std::clamp, and cctype, for std::toupper. The checks over the system's table go into the two tests that already use it, so they fall under the same handling of a machine without a zone database, and the sweep over the fixture runs everywhere.

@@ -12,6 +12,8 @@
 
 #include <astro/koord.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +33,44 @@
     // The arc cosine is too coarse for points that coincide: a cosine one rounding step below 1
     // already gives about 1.5e-8 rad, or 1e-4 km, against the 1e-6 km allowed below. The case at
     // zero distance therefore states 0 itself; from a degree apart the formula is exact enough.
-    return 6371.0 * std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(deg_to_rad(lon2 - lon1)));
+    // The sweep over the globe may meet a place exactly. It allows a metre for that reason, and
+    // the cosine is held to its range, since rounding just beyond 1 would make the distance NaN.
+    const double cosine = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(deg_to_rad(lon2 - lon1));
+    return 6371.0 * std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The name in capitals, with blanks for underscores: to the search it is still the same name.
+std::string in_capitals(std::string name)
+{
+    for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Compares the nearest place with the result of measuring every place, in steps of 10 degrees from
+// pole to pole and around the Earth. It returns at the first wrong point, so that one fault does
+// not fill the output with hundreds of messages.
+void expect_nearest_over_the_globe(const std::vector<principal_place>& places)
+{
+    constexpr double metre = 1e-3; // [km] more than the arc cosine loses where a point meets a place
+    for (int latitude = -90; latitude <= 90; latitude += 10) {
+        for (int longitude = -180; longitude <= 180; longitude += 10) {
+            SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+            const nearest_place n = nearest_principal_place(latitude, longitude, places);
+            ASSERT_NE(n.found, nullptr);
+            double least = INFINITY; // [km]
+            bool in_table = false;
+            for (const principal_place& p : places) {
+                least = std::min(least, law_of_cosines_km(latitude, longitude, p.latitude, p.longitude));
+                in_table = in_table || &p == n.found;
+            }
+            ASSERT_TRUE(in_table) << "the place must be a row of the table searched";
+            // The distances are compared and not the zones, because either of two places equally
+            // far away is a right answer.
+            ASSERT_NEAR(n.distance_km, law_of_cosines_km(latitude, longitude, n.found->latitude, n.found->longitude), metre)
+                << n.found->zone;
+            ASSERT_NEAR(n.distance_km, least, metre) << n.found->zone;
+        }
+    }
 }
 
 // Rows of zone1970.tab as the database writes them, both coordinate forms, with comments,
@@ -162,6 +201,28 @@
     }
 }
 
+// The whole zone and each end of it after a slash find the very row they were taken from. No two
+// rows of the fixture share an end, so none of these names is ambiguous.
+TEST(PrincipalPlaces, EveryEndOfAZoneFindsItsRow)
+{
+    const std::vector<principal_place> places = read_principal_places(fixture);
+    for (const principal_place& p : places) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::string end = p.zone.substr(start);
+            for (const std::string& typed : {end, in_capitals(end)}) {
+                SCOPED_TRACE(typed);
+                const place_lookup found = find_principal_place(typed, places);
+                // The address, not the zone: the result points into the table searched.
+                EXPECT_EQ(found.found, &p) << found.error;
+            }
+            const std::size_t slash = p.zone.find('/', start);
+            if (slash == std::string::npos) break;
+            start = slash + 1;
+        }
+    }
+}
+
 // Two rows of one city (a table of another source) are not guessed between.
 TEST(PrincipalPlaces, ASharedNameIsAmbiguous)
 {
@@ -177,6 +238,15 @@
     ASSERT_NE(one.found, nullptr);
     // Exact comparison works here, since +2000 has no minutes and 20 is held without rounding.
     EXPECT_EQ(one.found->latitude, 20);
+    // An end longer than the city settles the choice as well, without the whole zone.
+    const std::vector<principal_place> nested = read_principal_places(
+        "XA\t+1000+01000\tRegion/North/Springfield\nXB\t+2000+02000\tRegion/South/Springfield\n");
+    ASSERT_EQ(nested.size(), 2u);
+    const place_lookup shared = find_principal_place("springfield", nested);
+    EXPECT_EQ(shared.found, nullptr);
+    EXPECT_EQ(shared.closest, (std::vector<std::string>{"Region/North/Springfield", "Region/South/Springfield"}));
+    const place_lookup south = find_principal_place("South/Springfield", nested);
+    EXPECT_EQ(south.found, &nested[1]) << south.error;
     // An empty list has a message of its own, as there are no closest names to offer.
     EXPECT_EQ(find_principal_place("Sydney", {}).error, "unknown place (no list of principal locations)");
 }
@@ -218,6 +288,13 @@
     EXPECT_NEAR(nearest_principal_place(-vienna_lat, vienna_lon - 180, one).distance_km, 6371.0 * M_PI, 1e-6);
 }
 
+// Chosen points show only what they were chosen for; here the whole globe is searched, with both
+// poles and both sides of the date line.
+TEST(PrincipalPlaces, NearestAgreesWithMeasuringEveryPlace)
+{
+    expect_nearest_over_the_globe(read_principal_places(fixture));
+}
+
 // A folder of the zone database in a temporary directory.
 struct zone_folder {
     // Empty if the directory could not be made; a test has to check this before it uses the
@@ -310,8 +387,13 @@
         EXPECT_NEAR(found.found->latitude, c.latitude, 5e-5);
         EXPECT_NEAR(found.found->longitude, c.longitude, 5e-5);
     }
-    // Every zone of the table is one the zone code knows.
-    for (const principal_place& p : table.places) EXPECT_NE(find_zone(p.zone), nullptr) << p.zone;
+    // Every zone of the table is one the zone code knows, and its full name finds its own row.
+    // Shorter ends are left out, as a later database may give two zones the same one.
+    for (const principal_place& p : table.places) {
+        EXPECT_NE(find_zone(p.zone), nullptr) << p.zone;
+        EXPECT_EQ(find_principal_place(p.zone, table.places).found, &p) << p.zone;
+        EXPECT_EQ(find_principal_place(in_capitals(p.zone), table.places).found, &p) << p.zone;
+    }
 }
 
 // The nearest city chooses the zone, and near a border that can be the neighbour's.
@@ -340,6 +422,8 @@
         ASSERT_NE(n.found, nullptr);
         EXPECT_EQ(n.found->zone, c.zone) << n.found->name << " at " << n.distance_km << " km";
     }
+    // This part holds for any version of the database, as it names no city.
+    expect_nearest_over_the_globe(table.places);
 }
 
 } // namespace
